The hand-built index buffers in the NTFS join tests can hold only plain files, so the buffer-order tests cannot show that a joined pair is still a folder. Let them hold folders too, and check the folder bit on both sides, since panes open folders by it.

A `Named` carries a record, a name and a name space, and `bufferOf` copies these into an `Entry` with a fixed size and time. It never touches `Entry::attributes`, which the builder sets to 0x20 by default, so each hand-built entry is a plain file. That leaves a gap in what these buffers can check. A long name that waits for its record's DOS twin, or that never gets one, has its attributes kept aside with it. If the folder flag were lost there, the pair would still have the right name and start. `PushFolderLevel` would then refuse to open it, because it returns false when that side of the pair is not a folder.

I give `Named` a trailing `folder` member that defaults to false, and `bufferOf` sets the attributes to 0x10000000 when it is true, which is the value the builder documents as marking a folder. Three-value initializers keep compiling and still produce 0x20. Adding a raw attributes value to `Named` would also work, but each folder case would then have to repeat the constant, and the join only needs the distinction between folder and file. I check `Attributes & kAttrFolder` directly rather than calling `PushFolderLevel`, because that call also changes path levels, which a bare `Program` has probably not set up.

The new test covers three arrangements: a Win32 name before its DOS twin with a file between them, a DOS name whose long name comes in a later buffer, and a folder with a POSIX name alone. Two files stand among them, so a reader that marked everything as a folder would fail as well. The same buffers go to the backup side, after `SystemPairEnd` and `FolderFirstPair` are set so that the backup names can find their system pairs.

For example, record 43, "posix folder" in the POSIX space, can only be written with attributes 0x20 today, so its entry has no folder bit to check. With `folder` set it is written with 0x10000000, and both its system and backup entries must have `kAttrFolder`. Record 44, "posix file", is still written with 0x20 and must not have the bit. The test also pins five pairs, each present on both sides, so that a failed join cannot pass unnoticed.

@@ -33,6 +33,7 @@
   uint64_t record;
   std::string name;
   uint8_t space;
+  bool folder = false;
 };
 
 // One index buffer of 8 sectors holding `entries` in order, the file references' high bits
@@ -44,6 +45,7 @@
     e.record = uint32_t(n.record);
     e.name = u16(n.name);
     e.space = n.space;
+    if (n.folder) e.attributes = 0x10000000;
     e.size = 10;
     e.time = fileTime(946683000);
     es.push_back(e);
@@ -151,6 +153,30 @@
   }
 }
 
+// A folder is one on both sides whichever of its names comes first, or stands alone.
+TEST(NtfsJoin, FoldersKeepTheirFolderBitHoweverTheirNamesStand) {
+  const std::vector<std::vector<Named>> buffers = {
+      {{40, "Long folder", kWin32, true}, {41, "file.txt", kBoth}, {40, "LONGFO~1", kDos, true}},
+      {{42, "TWINFI~1", kDos, true}, {43, "posix folder", kPosix, true}, {44, "posix file", kPosix}},
+      {{42, "Twin first", kWin32, true}}};
+  const std::set<int32_t> folders = {40, 42, 43};
+  Program p;
+  DirModel& d = p.fs.dir;
+  ReadSide(p, Side::System, buffers);
+  d.SystemPairEnd = d.PairCount;
+  d.FolderFirstPair = 0;
+  ReadSide(p, Side::Backup, buffers);
+  ASSERT_EQ(d.PairCount, 5);
+  for (int32_t i = 0; i < d.PairCount; ++i) {
+    const EntryPair& pr = d.Pairs[size_t(i)];
+    ASSERT_EQ(pr.PairFlags & 3, 3) << pr.Name;
+    for (int32_t at : {pr.SystemEntry, pr.BackupEntry}) {
+      const DirEntry& e = d.Entries[size_t(at)];
+      EXPECT_EQ((e.Attributes & kAttrFolder) != 0, folders.count(e.Start) != 0) << pr.Name;
+    }
+  }
+}
+
 // The backup side pairs by Name: a name without a DOS twin joins the system pair of that name,
 // and one the system side lacks is appended with the backup's long-name flag.
 TEST(NtfsJoin, TheBackupSideJoinsPairsNamedByTheirLongName) {
